The presenter tests compare RenderFrame's output with expected strings or with text stripped of escape sequences. Nothing checks that a terminal receiving those bytes ends up showing the frame, so a wrong cursor move or a stale colour in an untried sequence of changes goes unnoticed. The tests should work out what the screen, cursor and title end up as. That is wanted for the incremental updates, the reduced-colour screens, smaller, larger and resized terminals, handing the terminal back, and a long run of changes under each encoding and colour depth. Existing byte checks stay.

RenderFrame is incremental: it compares a Frame with what PresenterState says is shown and appends bytes for the difference. Its real promise is therefore about the terminal, which must show the new frame after receiving the bytes. The present tests check the bytes themselves. SendsOnlyWhatChanged compares whole strings, and the colour tests look for substrings or inspect SGR parameters.

Exact strings are good for pinning down economy, such as an unchanged frame sending nothing. They are weak for correctness, because the author has to work out by hand that each string leads to the right screen. That is practical for the handful of steps in SendsOnlyWhatChanged, but not for dozens of consecutive frames, which is where a wrong belief about the cursor or the current SGR would show.

The Backspace step shows the gap. The previous step leaves the cursor at column 74 of row 7, the cell at column 73 becomes blank, and the frame's cursor moves to 73. The present line only asserts that the output is "\b \b". Nothing in the test records that the cursor really was at 74, so the string is right only by the argument in the comment.

If the same bytes go to a small terminal model, the argument becomes a check. The first backspace moves the cursor from 74 to 73, the space blanks that cell and moves the cursor to 74, and the second backspace returns it to 73. The model then has a blank at column 73 and a visible cursor on it, which is what the frame asks for. The string comparison stays beside it, so economy and correctness are both tested.

I write the model as a plain struct, Terminal, with free functions around it, because Frame and PresenterState are built the same way. Feed handles printed glyphs, backspace, carriage return, line feed, CSI sequences and the OSC 2 title. For CSI it knows cursor positioning and relative moves, the full erase, SGR, cursor visibility and the title push and pop. It passes over other CSI sequences, and if one of those did matter to the screen, the comparison with the frame would reveal it.

The alternative is to extend WithoutSequences, but that helper throws away exactly the information needed here, namely positions and colours. Another alternative is to add more expected strings. That would tie the tests to one choice of cursor movement in places where any correct movement is acceptable.

Colours need care because the same attribute looks different at each colour depth. The model keeps a Rendition of foreground, background, bold and reverse, and reads the SGR numbers through SgrParameters. ExpectShows derives the expected Rendition from AppendSgr, so it tests that the right attribute is in force at the right cell, not the colour table itself. To avoid leaning on AppendSgr alone, the tests for no colours and for eight colours also state the rendition directly: reverse video from column 8 on, and bold 31 on 47 for the value over its maximum.

An erase fills the screen with the rendition in force, as many terminals do. This matters on a terminal larger than the buffer, where the cells beyond it are not part of the frame. On a 100 by 30 terminal with an 80 by 25 buffer, column 79 of row 24 must show the buffer's dot and column 80 must be blank in the terminal's own colours. If the screen were cleared under a coloured SGR, the second check would fail.

In UTF-8 the model has to know how many bytes make one glyph. CodePoints already works that out from the lead byte, so I move the expression into Utf8Length and use it in both places. CodePoints still gets 0 for a bad lead byte and still yields -1 for it. The model takes such a byte as a glyph of one byte, which then fails the comparison.

Line wrap counts as off in the model, so a glyph in the last column leaves the cursor there. RestoreSequence sends "\x1b[?7h", which suggests that wrap is off while frames are shown, but who turns it off still has to be checked. For that reason the long run of changes stays out of the last column, and its cursor does too. The full first frame still covers that column.

The long run uses fixed arithmetic instead of a random generator, so a failure always repeats at the same step. Depending on the step, the four changed cells are neighbours, lie two columns apart or share a column, and on odd steps each is on a row of its own. The bytes include control values and the attributes include bright and coloured ones. Each of the three encodings is combined with each of the three colour depths, and the screen is compared after every frame, so a failure points to the step that caused it.

For a resize, PresenterState documents valid as false afterwards, so the test sets it itself. I do not want to assume that RenderFrame notices a change of size on its own. The model's cells are filled with leftover question marks before the redraw, so a cell that is not sent again is caught. Rendering the same frame once more must then send nothing.

Handing back is a good case for the model because its effect is about place. For row 25 on a 25-row screen, the sequence ends in "\x1b[25;1H\r\n". The present test checks that string, whereas the model shows its effect: the screen scrolls up once, a letter from row 1 arrives on row 0, and the cursor sits at column 0 of an empty last row. The title returns to the one the model started with, and the colours are back to the terminal's own.

In SendsOnlyWhatChanged every render goes through Present, which renders with the terminal's style, feeds the bytes, compares the screen and returns the bytes for the existing assertions. In the title loop the first blank frame now uses the same keepsTitle value as the second. That is closer to real use, since a terminal does not change this property between frames, and the three existing title checks remain as they are. Only test code changes, so the presenter's callers are not affected.

@@ -5,7 +5,8 @@
  * console attributes to SGR colour sequences. FollowCursor and ComposeFrame keep the cursor in
  * view on a smaller terminal, RestoreSequence builds the text sent when the terminal is handed
  * back, and LayOutMessageBox builds an error box. The local helpers strip escape sequences and
- * decode UTF-8 so the output can be checked glyph by glyph.
+ * decode UTF-8 so the output can be checked glyph by glyph, and a small model of a terminal acts
+ * on the output so that what it then shows can be compared with the frame.
  */
 #include "platform/message_box.h"
 #include "platform/terminal_text/frame.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,216 @@
     return text;
 }
 
+// The lead byte's top bits give the length of a UTF-8 sequence: 110xxxxx is two bytes, 1110xxxx
+// three, 11110xxx four; a continuation byte or 0xF8 and above gives 0.
+int Utf8Length(unsigned char b) {
+    return b < 0x80         ? 1
+           : (b >> 5) == 6  ? 2
+           : (b >> 4) == 14 ? 3
+           : (b >> 3) == 30 ? 4
+                            : 0;
+}
+
+// How a terminal draws a cell, in the SGR parameters that ask for it.
+struct Rendition {
+    int foreground = 39; // 39 is the terminal's own colour
+    int background = 49; // 49 is the terminal's own colour
+    bool bold = false;
+    bool reverse = false;
+
+    bool operator==(const Rendition&) const = default;
+};
+
+struct ShownCell {
+    std::string glyph = " "; // the bytes of one glyph, in the terminal's encoding
+    Rendition rendition;
+
+    bool operator==(const ShownCell&) const = default;
+};
+
+// A terminal that acts on the bytes it is fed. Line wrap counts as off: a glyph in the last
+// column leaves the cursor there.
+struct Terminal {
+    int width = 0;
+    int height = 0;
+    TerminalStyle style;
+    std::vector<ShownCell> cells; // width * height, row by row
+    int cursorX = 0;
+    int cursorY = 0;
+    bool cursorVisible = true;
+    Rendition rendition; // for the glyphs to come
+    std::string title = "shell";
+    std::vector<std::string> savedTitles;
+};
+
+Terminal NewTerminal(int width, int height, const TerminalStyle& style) {
+    Terminal terminal;
+    terminal.width = width;
+    terminal.height = height;
+    terminal.style = style;
+    terminal.cells.resize(CellCount(width, height));
+    return terminal;
+}
+
+void ApplySgr(Rendition& rendition, const std::string& sequence) {
+    for (int parameter : SgrParameters(sequence)) {
+        if (parameter == 0) {
+            rendition = Rendition{};
+        } else if (parameter == 1) {
+            rendition.bold = true;
+        } else if (parameter == 7) {
+            rendition.reverse = true;
+        } else if ((parameter >= 30 && parameter <= 39) || (parameter >= 90 && parameter <= 97)) {
+            rendition.foreground = parameter;
+        } else if ((parameter >= 40 && parameter <= 49) || (parameter >= 100 && parameter <= 107)) {
+            rendition.background = parameter;
+        }
+    }
+}
+
+void MoveCursor(Terminal& terminal, int x, int y) {
+    terminal.cursorX = std::clamp(x, 0, terminal.width - 1);
+    terminal.cursorY = std::clamp(y, 0, terminal.height - 1);
+}
+
+// On the last row the screen scrolls up by one and the cursor stays.
+void LineFeed(Terminal& terminal) {
+    if (terminal.cursorY + 1 < terminal.height) {
+        ++terminal.cursorY;
+        return;
+    }
+    terminal.cells.erase(terminal.cells.begin(), terminal.cells.begin() + terminal.width);
+    terminal.cells.resize(CellCount(terminal.width, terminal.height),
+                          ShownCell{" ", terminal.rendition});
+}
+
+// One CSI sequence: body is what stands between "\x1b[" and the final byte. Sequences that
+// change nothing the model holds are passed over.
+void ApplyCsi(Terminal& terminal, const std::string& body, char finalByte) {
+    std::vector<int> parameters(1, 0);
+    for (char c : body) {
+        if (c == ';') {
+            parameters.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            parameters.back() = parameters.back() * 10 + (c - '0');
+        }
+    }
+    // A missing position or distance counts as 1.
+    const int first = std::max(parameters[0], 1);
+    const int second = parameters.size() > 1 ? std::max(parameters[1], 1) : 1;
+    const int x = terminal.cursorX;
+    const int y = terminal.cursorY;
+    switch (finalByte) {
+    case 'A': MoveCursor(terminal, x, y - first); break;
+    case 'B': MoveCursor(terminal, x, y + first); break;
+    case 'C': MoveCursor(terminal, x + first, y); break;
+    case 'D': MoveCursor(terminal, x - first, y); break;
+    case 'H': MoveCursor(terminal, second - 1, first - 1); break;
+    case 'J':
+        // Erased cells take the colours in force, as on many terminals.
+        if (parameters[0] == 2) {
+            terminal.cells.assign(terminal.cells.size(), ShownCell{" ", terminal.rendition});
+        }
+        break;
+    case 'm': ApplySgr(terminal.rendition, "\x1b[" + body + "m"); break;
+    case 'h':
+    case 'l':
+        if (body == "?25") {
+            terminal.cursorVisible = finalByte == 'h';
+        }
+        break;
+    case 't':
+        if (parameters[0] == 22) {
+            terminal.savedTitles.push_back(terminal.title);
+        } else if (parameters[0] == 23 && !terminal.savedTitles.empty()) {
+            terminal.title = terminal.savedTitles.back();
+            terminal.savedTitles.pop_back();
+        }
+        break;
+    default: break;
+    }
+}
+
+void Feed(Terminal& terminal, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes.compare(i, 2, "\x1b[") == 0) {
+            std::size_t end = i + 2;
+            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
+                ++end;
+            }
+            ASSERT_LT(end, bytes.size()) << "CSI sequence without a final byte";
+            ApplyCsi(terminal, bytes.substr(i + 2, end - i - 2), bytes[end]);
+            i = end + 1;
+        } else if (bytes.compare(i, 4, "\x1b]2;") == 0) {
+            const std::size_t end = bytes.find('\a', i);
+            ASSERT_NE(end, std::string::npos) << "title without its BEL";
+            terminal.title = bytes.substr(i + 4, end - i - 4);
+            i = end + 1;
+        } else if (bytes[i] == '\b') {
+            MoveCursor(terminal, terminal.cursorX - 1, terminal.cursorY);
+            ++i;
+        } else if (bytes[i] == '\r') {
+            MoveCursor(terminal, 0, terminal.cursorY);
+            ++i;
+        } else if (bytes[i] == '\n') {
+            LineFeed(terminal);
+            ++i;
+        } else {
+            // A malformed byte counts as a glyph of its own, which no frame asks for.
+            const int length = terminal.style.encoding == TerminalEncoding::Utf8
+                                   ? std::max(Utf8Length(static_cast<unsigned char>(bytes[i])), 1)
+                                   : 1;
+            const std::string glyph = bytes.substr(i, static_cast<std::size_t>(length));
+            terminal.cells[CellIndex(terminal.width, terminal.cursorX, terminal.cursorY)] =
+                ShownCell{glyph, terminal.rendition};
+            MoveCursor(terminal, terminal.cursorX + 1, terminal.cursorY);
+            i += glyph.size();
+        }
+    }
+}
+
+// The frame at the terminal's top left, blanks in the terminal's own colours beyond it, and the
+// cursor where the frame has it.
+void ExpectShows(const Terminal& terminal, const Frame& frame) {
+    for (int y = 0; y < terminal.height; ++y) {
+        for (int x = 0; x < terminal.width; ++x) {
+            ShownCell expected;
+            if (x < frame.width && y < frame.height) {
+                const ScreenCell& cell = frame.cells[CellIndex(frame.width, x, y)];
+                expected.glyph.clear();
+                AppendGlyph(expected.glyph, cell.character, terminal.style.encoding);
+                std::string sgr;
+                AppendSgr(sgr, cell.attribute, terminal.style);
+                ApplySgr(expected.rendition, sgr);
+            }
+            const ShownCell& shown = terminal.cells[CellIndex(terminal.width, x, y)];
+            ASSERT_EQ(shown.glyph, expected.glyph) << "column " << x << " row " << y;
+            ASSERT_TRUE(shown.rendition == expected.rendition) << "column " << x << " row " << y;
+        }
+    }
+    EXPECT_EQ(terminal.cursorVisible, frame.cursorVisible);
+    if (frame.cursorVisible) {
+        EXPECT_EQ(terminal.cursorX, frame.cursorX);
+        EXPECT_EQ(terminal.cursorY, frame.cursorY);
+    }
+}
+
+// Renders the frame for the terminal, checks that the terminal then shows it, and returns the
+// bytes that were sent.
+std::string Present(Terminal& terminal, PresenterState& state, const Frame& frame) {
+    std::string out;
+    RenderFrame(state, frame, terminal.style, out);
+    Feed(terminal, out);
+    ExpectShows(terminal, frame);
+    return out;
+}
+
 // Code points of UTF-8 text; -1 for a malformed byte.
 std::vector<long> CodePoints(const std::string& text) {
     std::vector<long> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length: 110xxxxx is two bytes, 1110xxxx three,
-        // 11110xxx four; a continuation byte or 0xF8 and above gives 0.
-        const int length = b < 0x80         ? 1
-                           : (b >> 5) == 6  ? 2
-                           : (b >> 4) == 14 ? 3
-                           : (b >> 3) == 30 ? 4
-                                            : 0;
+        const int length = Utf8Length(b);
         // A bad lead byte, or a sequence cut off by the end of the text, yields -1 and decoding
         // resumes at the next byte.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
@@ -142,63 +343,55 @@
 }
 
 TEST(Presenter, SendsOnlyWhatChanged) {
-    const TerminalStyle style;
+    Terminal terminal = NewTerminal(80, 25, TerminalStyle{});
     PresenterState state;
     Frame frame = BlankFrame(80, 25, 0xF0);
-    std::string out;
     // A fresh state has nothing shown, so the first render sends the whole screen.
-    RenderFrame(state, frame, style, out);
-    EXPECT_FALSE(out.empty());
-
-    out.clear();
+    EXPECT_FALSE(Present(terminal, state, frame).empty());
+
     // With the same state and an unchanged frame, nothing differs, so nothing is sent.
-    RenderFrame(state, frame, style, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Present(terminal, state, frame), "");
 
     frame.cells[7 * 80 + 72] = {'5', 0xF0};
-    out.clear();
-    RenderFrame(state, frame, style, out);
     // Zero-based row 7 and column 72 become the one-based position 8;73 in the cursor move.
-    EXPECT_EQ(out, "\x1b[8;73H5");
+    EXPECT_EQ(Present(terminal, state, frame), "\x1b[8;73H5");
 
     // The next cell to the right, with the cursor shown after it: no move needed.
     frame.cells[7 * 80 + 73] = {'0', 0xF0};
     frame.cursorVisible = true;
     frame.cursorX = 74;
     frame.cursorY = 7;
-    out.clear();
-    RenderFrame(state, frame, style, out);
-    EXPECT_EQ(out, "0\x1b[?25h");
+    EXPECT_EQ(Present(terminal, state, frame), "0\x1b[?25h");
 
     // A Backspace in the line editor: the cell left of the cursor blanked, the cursor on it.
     frame.cells[7 * 80 + 73] = {' ', 0xF0};
     frame.cursorX = 73;
-    out.clear();
-    RenderFrame(state, frame, style, out);
     // Backspace, space, backspace rewrites the blanked cell and leaves the cursor on it, with no
     // absolute move.
-    EXPECT_EQ(out, "\b \b");
+    EXPECT_EQ(Present(terminal, state, frame), "\b \b");
 
     frame.cells[0] = {'x', 0xFC};
     frame.cursorVisible = false;
-    out.clear();
-    RenderFrame(state, frame, style, out);
     // Cell 0 needs a move home and the 16-colour SGR for 0xFC; hiding the cursor comes last.
-    EXPECT_EQ(out, "\x1b[1;1H\x1b[91;107mx\x1b[?25l");
+    EXPECT_EQ(Present(terminal, state, frame), "\x1b[1;1H\x1b[91;107mx\x1b[?25l");
 
     // A title: the terminal's own pushed once, to be popped at exit; where the
     // terminal cannot give its own back, neither set nor pushed.
     frame.title = "Title";
     for (const bool keepsTitle : {false, true}) {
         PresenterState fresh;
-        // The fresh state first gets a full frame without a title, so the render under test
-        // differs from it only by the title.
-        RenderFrame(fresh, BlankFrame(80, 25, 0xF0), style, out);
-        out.clear();
-        RenderFrame(fresh, frame, TerminalStyle{style.encoding, style.colours, keepsTitle}, out);
+        Terminal titled = NewTerminal(
+            80, 25, TerminalStyle{TerminalEncoding::Utf8, TerminalColours::Sixteen, keepsTitle});
+        // The fresh state first gets a full frame without a title, so the render under test is
+        // the first that has one to set.
+        Present(titled, fresh, BlankFrame(80, 25, 0xF0));
+        const std::string out = Present(titled, fresh, frame);
         EXPECT_EQ(out.find("\x1b[22;0t\x1b]2;Title\a") != std::string::npos, !keepsTitle) << out;
         EXPECT_EQ(out.find("\x1b]2;") == std::string::npos, keepsTitle) << out;
+        EXPECT_EQ(titled.title, keepsTitle ? "shell" : "Title");
         EXPECT_EQ(RestoreSequence(fresh, 0).find("\x1b[23;0t") == std::string::npos, keepsTitle);
+        Feed(titled, RestoreSequence(fresh, 0));
+        EXPECT_EQ(titled.title, "shell");
     }
 }
 
@@ -249,9 +442,13 @@
 
 TEST(Presenter, WithoutColoursOnlyTheColouredCellsStandOutInReverseVideo) {
     const TerminalStyle none{TerminalEncoding::Utf8, TerminalColours::None};
+    Terminal terminal = NewTerminal(12, 1, none);
     PresenterState state;
-    std::string out;
-    RenderFrame(state, ResultsRow(), none, out);
+    const std::string out = Present(terminal, state, ResultsRow());
+    // The value over its maximum starts in column 8.
+    for (std::size_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(terminal.cells[x].rendition.reverse, x >= 8) << x;
+    }
     // Only reset 0 and reverse video 7 may appear among the SGR parameters.
     for (int parameter : SgrParameters(out)) {
         EXPECT_TRUE(parameter == 0 || parameter == 7) << parameter << " in " << out;
@@ -289,10 +486,13 @@
 }
 
 TEST(Presenter, OnEightColoursTheValueOverItsMaximumIsRedAndBold) {
+    Terminal terminal =
+        NewTerminal(12, 1, TerminalStyle{TerminalEncoding::Utf8, TerminalColours::Eight});
     PresenterState state;
-    std::string out;
-    RenderFrame(state, ResultsRow(), TerminalStyle{TerminalEncoding::Utf8, TerminalColours::Eight},
-                out);
+    const std::string out = Present(terminal, state, ResultsRow());
+    EXPECT_TRUE(terminal.cells[8].rendition.bold);
+    EXPECT_EQ(terminal.cells[8].rendition.foreground, 31);
+    EXPECT_EQ(terminal.cells[8].rendition.background, 47);
     for (int parameter : SgrParameters(out)) {
         // Only reset, bold and the basic foreground 30..37 and background 40..47 codes are
         // allowed: no bright 90s or 100s.
@@ -400,6 +600,16 @@
     const Frame small = ComposeFrame(console, 80, 24, view, nullptr);
     EXPECT_EQ(view.top, 1);
     EXPECT_EQ(small.cursorY, 23);
+    Terminal smallTerminal = NewTerminal(80, 24, TerminalStyle{});
+    PresenterState smallState;
+    Present(smallTerminal, smallState, small);
+
+    // On a larger terminal the buffer's last cell is drawn and the one beside it left blank.
+    Terminal largeTerminal = NewTerminal(100, 30, TerminalStyle{});
+    PresenterState largeState;
+    Present(largeTerminal, largeState, ComposeFrame(console, 100, 30, view, nullptr));
+    EXPECT_EQ(largeTerminal.cells[CellIndex(100, 79, 24)].glyph, ".");
+    EXPECT_TRUE(largeTerminal.cells[CellIndex(100, 80, 24)] == ShownCell{});
 }
 
 TEST(Presenter, HandingBackPutsTheShellPromptBelowTheScreen) {
@@ -414,6 +624,77 @@
     // With the title saved, the pop 23;0t comes before the move, and for 25 the cursor stops on
     // row 25 followed by CR LF.
     EXPECT_EQ(RestoreSequence(state, 25), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[23;0t\x1b[25;1H\r\n");
+
+    // The same on a terminal: the screen scrolls up once, so row 1 arrives on row 0 and the
+    // prompt gets an empty last row.
+    Terminal terminal = NewTerminal(80, 25, TerminalStyle{});
+    PresenterState drawn;
+    Frame frame = BlankFrame(80, 25, 0xF0);
+    frame.cells[CellIndex(80, 0, 1)].character = 'b';
+    frame.title = "Title";
+    Present(terminal, drawn, frame);
+    Feed(terminal, RestoreSequence(drawn, 25));
+    EXPECT_EQ(terminal.cells[0].glyph, "b");
+    EXPECT_TRUE(terminal.cells[CellIndex(80, 0, 24)] == ShownCell{});
+    EXPECT_EQ(terminal.cursorX, 0);
+    EXPECT_EQ(terminal.cursorY, 24);
+    EXPECT_TRUE(terminal.cursorVisible);
+    EXPECT_TRUE(terminal.rendition == Rendition{});
+    EXPECT_EQ(terminal.title, "shell");
+}
+
+TEST(Presenter, AResizedTerminalIsDrawnAfresh) {
+    Terminal terminal = NewTerminal(80, 25, TerminalStyle{});
+    PresenterState state;
+    Present(terminal, state, BlankFrame(80, 25, 0xF0));
+
+    // Whatever the resize leaves on the screen must be drawn over.
+    terminal.width = 60;
+    terminal.height = 20;
+    terminal.cells.assign(CellCount(60, 20), ShownCell{"?", Rendition{}});
+    MoveCursor(terminal, terminal.cursorX, terminal.cursorY);
+    state.valid = false;
+    const Frame frame = BlankFrame(60, 20, 0x1F);
+    Present(terminal, state, frame);
+    EXPECT_EQ(Present(terminal, state, frame), "");
+}
+
+// Many frames in a row through one state, each compared with what the terminal then shows, so a
+// wrong idea of the cursor's place or of the colours in force cannot go unnoticed.
+TEST(Presenter, ThroughALongRunOfChangesTheTerminalShowsEachFrame) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 6;
+    const std::uint16_t attributes[] = {0xF0, 0xF8, 0xFC, 0x1F, 0x4E, 0x70, 0x07};
+    for (TerminalEncoding encoding :
+         {TerminalEncoding::Utf8, TerminalEncoding::Latin1, TerminalEncoding::Ascii}) {
+        for (TerminalColours colours :
+             {TerminalColours::None, TerminalColours::Eight, TerminalColours::Sixteen}) {
+            Terminal terminal = NewTerminal(kWidth, kHeight, TerminalStyle{encoding, colours});
+            PresenterState state;
+            Frame frame = BlankFrame(kWidth, kHeight, 0xF0);
+            Present(terminal, state, frame);
+            for (int step = 1; step <= 60; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "encoding " << static_cast<int>(encoding) << " colours "
+                             << static_cast<int>(colours) << " step " << step);
+                // By the step, the four cells are neighbours, two columns apart or in one column,
+                // on one row or on two. The last column is left to the first frame.
+                for (int change = 0; change < 4; ++change) {
+                    const int x = (step * 7 + change * (step % 3)) % (kWidth - 1);
+                    const int y = (step * 5 + change * (step % 2)) % kHeight;
+                    const auto pick = static_cast<std::size_t>(step + change);
+                    frame.cells[CellIndex(kWidth, x, y)] =
+                        ScreenCell{static_cast<unsigned char>((step * 11 + change * 37) % 256),
+                                   attributes[pick % std::size(attributes)]};
+                }
+                frame.cursorVisible = step % 4 != 0;
+                frame.cursorX = step * 3 % (kWidth - 1);
+                frame.cursorY = step * 5 % kHeight;
+                Present(terminal, state, frame);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
 }
 
 TEST(MessageBox, HoldsTitleTextAndButtonInsideTheTerminal) {
